The one-thread matching benchmark times lookups only in the sparse level maps that the program builds. The sparse maps cost memory for extra buckets, and the benchmarks give no figure for what that buys. I want a second one-thread matching result for the same targets and charts, with maps at the standard default load factor. Both results should report a load factor. The existing benchmark must keep its name and workload.

`BM_MatchLevelRangeOneThread` reads each table with `readLevelMap`, copies its `charts` and times `matchLevelRange` over every target. `LevelMap` sets a maximum load factor of 0.25 on `charts`, and a copy of an `unordered_map` keeps that setting, so the loop only ever measures sparse maps. The comment in `LevelMap` says that matching takes about half the time it takes at the default load factor, but this benchmark has nothing to compare against. Anyone who wants to check that claim on a new compiler or standard library has to change the program and rebuild it.

I want the two cases to differ in the maps and in nothing else. Reading the maps therefore goes into `chartLevelsOf`, and the timed loop with its work list goes into `timeMatching`, which both benchmarks call. An argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under `BM_MatchLevelRangeOneThread` would no longer line up. A second function, `BM_MatchLevelRangeDefaultLoadFactor`, leaves that name alone.

For the default case I build each map anew from the iterators of the map that was read. A freshly constructed `ChartLevels` has the standard maximum load factor of 1.0 and sizes its bucket array for that. The alternative is to raise `max_load_factor` on the existing map and call `rehash(0)`, but that relies on the library actually shrinking the bucket array, because the standard only sets a lower bound on the bucket count. Constructing from the range also allocates the nodes in iteration order, as copying `charts` probably does too, so the memory layout should not favour either case much.

Take a table with 2,000 distinct charts. Its map as read needs at least 8,000 buckets to stay within 0.25, while the rebuilt map needs at least 2,000. Both hold the same keys and ids, so a target that the table lists gets the same `LevelId` in either case, and one that it does not list gets `kUnlisted`. Only the cost of the lookup can differ. Today a run gives one matching time, for the 8,000-bucket kind of map; afterwards it gives one time for each kind. The exact bucket count is up to the library, so I report the load factor of the first map as a counter. It stays at or below 0.25 in the existing benchmark and at or below 1.0 in the new one.

The rebuilding happens before `timeMatching` starts its loop, so it is not part of the measured time. The fixture outlives the call in both benchmarks, which matters because the work items hold pointers into `fixture.keys`. The extra counter is the only change in what the existing benchmark prints. A benchmark is no place to assert a speed ratio, so there is no threshold; what is worth checking by hand is that the two `load_factor` values really are apart, since otherwise the comparison says nothing.

@@ -112,13 +112,18 @@
 }
 BENCHMARK(BM_FetchTableLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The matching part alone, on one thread: 50,000 targets times 20 maps.
-void BM_MatchLevelRangeOneThread(benchmark::State& state) {
-    const LevelFixture fixture;
+// The level maps of the fixture's tables, in table order, as readLevelMap builds them.
+std::vector<ChartLevels> chartLevelsOf(const LevelFixture& fixture) {
     std::vector<ChartLevels> maps;
     for (const DifficultyTable& table : fixture.tables) {
         maps.push_back(readLevelMap(readTableFile(table.path).bytes)->charts);
     }
+    return maps;
+}
+
+// Times the matching part alone, on one thread: 50,000 targets times 20 maps.
+void timeMatching(benchmark::State& state, const LevelFixture& fixture,
+                  const std::vector<ChartLevels>& maps) {
     std::vector<std::vector<LevelId>> levels(fixture.keys.size());
     std::vector<LevelWorkItem> work;
     for (std::size_t i = 0; i < fixture.keys.size(); ++i) work.push_back({&fixture.keys[i], &levels[i]});
@@ -127,8 +132,26 @@
         matchLevelRange({0, work.size()}, work, maps);
         benchmark::DoNotOptimize(levels.data());
     }
+    // The tables are of about one size, so the first map stands for all.
+    state.counters["load_factor"] = static_cast<double>(maps.front().load_factor());
+}
+
+// On the maps as the program uses them, with their sparse bucket arrays.
+void BM_MatchLevelRangeOneThread(benchmark::State& state) {
+    const LevelFixture fixture;
+    timeMatching(state, fixture, chartLevelsOf(fixture));
 }
 BENCHMARK(BM_MatchLevelRangeOneThread)->Unit(benchmark::kMillisecond);
+
+// On the same charts in maps of the default load factor: what the sparse bucket arrays save.
+void BM_MatchLevelRangeDefaultLoadFactor(benchmark::State& state) {
+    const LevelFixture fixture;
+    std::vector<ChartLevels> maps;
+    // Built anew, since a copy would keep the sparse map's load factor.
+    for (const ChartLevels& sparse : chartLevelsOf(fixture)) maps.emplace_back(sparse.begin(), sparse.end());
+    timeMatching(state, fixture, maps);
+}
+BENCHMARK(BM_MatchLevelRangeDefaultLoadFactor)->Unit(benchmark::kMillisecond);
 
 struct LargeTable {
     std::string json;
